The relay benchmark tells how many datagrams per second get through and how many are lost, but nothing about how long a datagram takes on the way. For live streams the delay matters as much as the rate, and an agent that holds a few datagrams back for milliseconds can still show a good rate. For each measured run, please also show the typical one-way delay, the delay near the slow end and the longest one, in microseconds, whenever datagrams arrived. The present rate and loss line, the arguments and the datagram size should stay as they are.

The benchmark is meant to give the ceiling that later relay measurements work under, and at present that ceiling has only one dimension. `Figures` holds `received`, `lost` and `seconds`, and `print` turns them into datagrams per second, MB/s and a loss count. Nothing in `stream` records when an individual datagram leaves or when it comes back, so the delay cannot be derived afterwards. It has to be captured in the loop itself.

The rate hides exactly the behaviour I care about. Suppose 200 datagrams arrive, 195 of them after 40 µs and 5 of them after 5000 µs. The present output is one line with the rate and "lost 0 of 200", and a run without the five slow datagrams differs only by a somewhat higher rate. With delays recorded, the same run also shows a median of 40.0, a 99th percentile of 5000.0 and a longest delay of 5000.0, so the slow tail is visible at once.

The average delay could be estimated without touching the loop, because with a full window it is roughly the window divided by the rate. With 64 datagrams in flight and 400000 datagrams per second, that gives about 160 µs. This estimate is only an average, though, and it assumes that the window is always full. It says nothing about the tail, so I prefer real samples.

The simplest way to get samples is to let each datagram carry its own send time. A table of send times indexed by sequence number would still need a sequence number inside the datagram, so it saves nothing. Sender and receiver are in the same process and use the same `steady_clock`, which makes the difference between the two readings a true one-way delay. There is no need to halve a round trip.

Where the time sits in the datagram needs some care. The payload is filled with 'x', and the relay agent probably looks at the start of what it receives in order to tell requests from data. A raw clock count at the front would put arbitrary bytes there. I therefore write the time into the last bytes of the payload, so the beginning stays 'x' and the size stays `kPayload`. I copy it with `memcpy` in both directions, so the alignment of the `char` buffers does not matter.

The stamp is written immediately before each `sendto`. If `sendto` fails, the loop breaks without counting the datagram, and the next attempt writes a fresh time, so a stale stamp never goes out. On the other side the delay is taken right after `recv` returns. It therefore includes the time a datagram waits in the socket's receive queue, which is what a reader of the stream would experience too.

The receive loop counts whatever arrives with more than zero bytes, and I keep that count as it is. Only a datagram of exactly `kPayload` bytes gives a delay sample, because a shorter one would not have the send time at the expected offset. A datagram counted as lost gives no sample unless it turns up later. In that case the present loop already adds it to `received`, and its delay of about 200 ms or more belongs in the tail, so I let it in.

The samples go into a vector of `float` microseconds in `Figures`. At 200 ms a `float` still resolves well below a tenth of a microsecond, which is the precision printed, and 200000 samples take 800000 bytes. I reserve room for `count` samples before `start` is taken, so the vector does not reallocate in the middle of the timed loop. If late arrivals push the number above `count`, the vector simply grows. A fixed histogram would use less memory, but it needs bucket bounds chosen in advance and gives rounded values, which is not worth it here.

The measurement itself costs something: one clock reading and a small copy per datagram on each side, plus the store. That is little beside the system calls around it, but the rate figures may still come out slightly lower than before. Every call of `stream` pays the same price, so a comparison between two paths stays fair. I do not see a reason for a switch that turns the samples off, since it would leave two kinds of rate figures that cannot be compared directly.

For the summary I sort a copy of the samples in `print`, after the timed part, and pick values by nearest rank. The index is `(size * percent + 99) / 100 - 1`. For the sorted delays 10, 20, 30 and 400 the median is index 1, which is 20, and the 99th percentile is index 3, which is 400. With a single sample both indexes are 0. The result is always a delay that really occurred, with no interpolation. When `b` is given, its samples are pooled with those of `a`, matching the way `received` and `lost` are already added together.

The delays go on a line of their own under the existing one, indented by the width of the label column. The present line keeps its format, so anything that reads it by its text still finds it. If no sample exists because everything was lost, the second line is left out, since the first line already says that all were lost and a printed zero would look like a perfect delay. The comment at the top has to explain that these delays are measured under load and include the wait behind other datagrams in flight. A window of 1 is the way to see the bare delay of the path.

The index calculation is what a test should pin down, with one, four and 200 samples as above. A short run should show a delay line under each rate line, with the median no larger than the 99th percentile and that no larger than the longest delay. With a window of 1 the median should normally be well below the one at 64. A run in which nothing arrives should print the loss line alone.

@@ -3,6 +3,9 @@
 // sockets sending to each other directly: the ceiling later relay measurements work under.
 // Each direction keeps at most `window` datagrams in flight; a datagram not back within
 // 200 ms counts as lost and frees its place.
+// Under each rate stands the one-way delay from sendto to recv: median, 99th percentile and
+// longest. It is taken under load, so it includes the wait behind the other datagrams in
+// flight; a window of 1 shows the bare delay of the path.
 #include "P2PSDK/P2PSDKChannelClient.h"
 #include "service.h"
 
@@ -12,12 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,15 +102,38 @@
     long received = 0;
     long lost = 0;
     double seconds = 0;
+    std::vector<float> delays; // microseconds, in order of arrival
 };
 
-// Sends count datagrams from `from` to `to` and reads them on `at`.
+// Where a datagram carries its send time: in its last bytes, so that its beginning stays
+// plain filling for an agent that looks at the first bytes of what it gets.
+constexpr size_t kStampAt = kPayload - sizeof(Clock::rep);
+
+// Writes the present time into a datagram of kPayload bytes.
+void stamp(char* datagram)
+{
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    std::memcpy(datagram + kStampAt, &now, sizeof now);
+}
+
+// Microseconds since stamp was called on this datagram; both ends share one clock.
+float delayOf(const char* datagram)
+{
+    Clock::rep sentAt;
+    std::memcpy(&sentAt, datagram + kStampAt, sizeof sentAt);
+    const Clock::duration delay = Clock::now().time_since_epoch() - Clock::duration(sentAt);
+    return std::chrono::duration<float, std::micro>(delay).count();
+}
+
+// Sends count datagrams from `from` to `to` and reads them on `at`, noting the delay of each.
 Figures stream(int from, const sockaddr_in& to, int at, long count, int window)
 {
     char out[kPayload];
     std::memset(out, 'x', sizeof out);
     char in[2048];
     Figures f;
+    // Room for every delay up front, so the timed loop does not stop to move them.
+    f.delays.reserve(static_cast<size_t>(count));
     long sent = 0;
     auto lastProgress = Clock::now();
     const auto start = Clock::now();
@@ -115,6 +143,7 @@
         // received and 10 lost, 60 are in flight and 4 more go out. A failed sendto stops filling
         // for this pass, and the next pass tries again.
         while (sent < count && sent - f.received - f.lost < window) {
+            stamp(out);
             if (sendto(from, out, sizeof out, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
                 break;
             ++sent;
@@ -122,8 +151,13 @@
         pollfd p{at, POLLIN, 0};
         // Waits at most 20 ms, then drains every waiting datagram without blocking.
         if (poll(&p, 1, 20) == 1) {
-            while (recv(at, in, sizeof in, MSG_DONTWAIT) > 0)
+            ssize_t got;
+            while ((got = recv(at, in, sizeof in, MSG_DONTWAIT)) > 0) {
                 ++f.received;
+                // Only a datagram of full size has a send time at its end.
+                if (got == static_cast<ssize_t>(kPayload))
+                    f.delays.push_back(delayOf(in));
+            }
             lastProgress = Clock::now();
         } else if (Clock::now() - lastProgress > std::chrono::milliseconds(200)) {
             f.lost += sent - f.received - f.lost;
@@ -135,12 +169,30 @@
     return f;
 }
 
+// The smallest delay that at least percent (1 to 100) of the delays do not exceed; sorted is
+// in rising order and not empty. Of four delays, 50 gives the second and 99 the fourth.
+float percentile(const std::vector<float>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The rate and loss on one line and the delays on the next; with b, both directions together.
 void print(const char* what, const Figures& a, const Figures* b)
 {
     long received = a.received + (b ? b->received : 0), lost = a.lost + (b ? b->lost : 0);
     const double seconds = b && b->seconds > a.seconds ? b->seconds : a.seconds;
     std::printf("%-28s %10.0f datagrams/s %8.1f MB/s  lost %ld of %ld\n", what, received / seconds,
                 received * double(kPayload) / seconds / 1e6, lost, received + lost);
+
+    std::vector<float> delays = a.delays;
+    if (b)
+        delays.insert(delays.end(), b->delays.begin(), b->delays.end());
+    // Nothing arrived: the line above says so, and there is no delay to show.
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    std::printf("%-28s %10.1f us median %10.1f us 99th percentile %10.1f us longest\n", "", percentile(delays, 50),
+                percentile(delays, 99), delays.back());
 }
 
 // One way, then both ways at once, between the two sockets through `via` (client side
